When a fatal assertion fails in a wave-in test that has queued buffers, the test body returns before it reaches its reset and close. The device stays open, and its thread can keep writing into buffers and headers that have already been destroyed. One honest failure can then turn into memory corruption or a crash that hides the real cause. A test that ends this way should stop and close its device while those buffers still exist. The same should hold when the final close of the re-adding test is refused. Passing runs should behave as they do today.

The capture tests open a device into a raw `HWaveIn`, then declare the sample storage and the `WaveHeader` objects as locals, and reset or close the device by hand near the end. That works only when execution reaches the end. A gtest `ASSERT_*` that fails returns from the test body at once, so the locals are destroyed while the device is still open.

The device owns a thread that fills queued buffers, and only `waveInClose` stops and joins that thread. After an early return, the thread can still hold pointers into a freed `std::vector` and a dead `WaveHeader`. What follows is undefined behaviour: perhaps a crash, perhaps a damaged heap that makes a later test fail instead. The original assertion message is then easy to miss or to distrust.

The tone test shows this with concrete values. Its `block` holds 1600 bytes and `h` points at them with `bufferLength` 1600. Suppose an assertion fails after the header has been queued. Today `h` and `block` go away, and the device may still write up to 1600 bytes through the stale `h.data` and then set the recorded count in the stale header. With the cleanup in place, the device is reset and closed first, so the thread has ended before `h` and `block` are destroyed.

The test with two one-second buffers is exposed for longer, because its 32000 bytes are captured at the real-time rate. The test whose notification function re-adds buffers is the worst case: its four 320-byte buffers keep circulating, and the function also dereferences the `Requeuer` on the stack. There the device could go on using dead objects indefinitely.

I want a scoped object that does the cleanup in its destructor. The fixture's `TearDown` looks like the obvious place, but it runs after the test body has returned, when the local buffers are already gone. Turning the assertions into `EXPECT_*` is no better, since the tests would then carry on with results that make no sense. Because locals are destroyed in reverse order, an object declared directly after the headers is destroyed before them, and that is exactly the order the device needs.

The object has to know whether the device is still open, because `waveInClose` invalidates the handle and a second close would use a stale pointer. I can let `::testing::Test::HasFatalFailure()` answer that. If no fatal failure is recorded, the body ran through its own close and the destructor does nothing. If one is recorded, the body stopped early or its close was refused, and the handle still needs closing. This rests on no `ASSERT_*` following a successful close, so the class comment has to state that rule. The alternative is to route each close through the object, which would touch many more lines and make the calls under test less direct.

The cleanup has to reset before it closes, since a close is refused while buffers are queued, and the reset hands every buffer back before it returns. For the re-adding test that is not enough: if `stopping` is still false, the function puts the returned buffers straight back, and the close could be refused again. So the object takes an optional pointer to that flag and sets it before the reset. The other three tests have no such function and pass only the device.

The re-adding test also ends with `EXPECT_EQ` on `waveInClose`, which does not count as a fatal failure. If that close returned `WAVERR_STILLPLAYING`, which is 33, the test would today record the mismatch, go on to the block count and leave the device open. I want that check to be fatal, so that the same value leads to another reset and close before `block`, `headers` and `requeuer` are destroyed. A fatal close would skip anything after it, so the count check moves ahead of it. By then the reset has succeeded and the count can only have grown, so the bound of 40 is as valid there as after the close.

Inside the destructor I use `EXPECT_EQ` for both calls. A cleanup that itself fails is then reported next to the original failure, and nothing tries to return early from a destructor. If a test stops before `waveInStart`, the reset acts on a device that is not yet capturing; its contract of handing back queued buffers probably covers that, but it is worth checking. Cleanup may also post further messages to the test thread, and the fixture probably drains those before the next test.

On a passing run the destructor returns at its first line, so the messages, their order and the results stay the same. I do not plan a test that fails on purpose to exercise the cleanup. A temporary failing assertion after the buffers are queued, run under an address sanitizer, is the sensible way to confirm it, especially in the re-adding test.

@@ -68,6 +68,34 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Closes the device when a failed ASSERT ends a test early. The ASSERT returns from the test body
+// at once, past the reset and close at its end, and the device's thread would go on writing into
+// buffers and headers that no longer exist.
+// Declare it after everything the device uses: locals are destroyed in reverse order, so the
+// device is closed first. No ASSERT may follow a successful waveInClose in the test, because the
+// handle is invalid from then on and would be closed a second time here.
+class CloseOnFatalFailure {
+ public:
+  // stopping, where given, is set before the reset, so that a notification function that re-adds
+  // its buffers leaves them out and the close is not refused.
+  explicit CloseOnFatalFailure(HWaveIn device, std::atomic<bool>* stopping = nullptr)
+      : device_(device), stopping_(stopping) {}
+  ~CloseOnFatalFailure() {
+    // Without a fatal failure the test has run to its own close.
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (stopping_ != nullptr) *stopping_ = true;
+    // The reset empties the queue; a close with buffers still queued would be refused.
+    EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+  }
+  CloseOnFatalFailure(const CloseOnFatalFailure&) = delete;
+  CloseOnFatalFailure& operator=(const CloseOnFatalFailure&) = delete;
+
+ private:
+  const HWaveIn device_;
+  std::atomic<bool>* const stopping_;
+};
+
 class WaveInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +139,8 @@
   EXPECT_EQ(next().message, MM_WIM_OPEN);
   std::vector<uint8_t> blocks[3];
   WaveHeader headers[3];
+  // After blocks and headers, so that a failed ASSERT closes the device before they go.
+  const CloseOnFatalFailure closer(device);
   for (int i = 0; i < 3; ++i) {
     // Filling with 0xEE makes any byte the device did not write visible in the checks below.
     blocks[i].assign(800, 0xEE);
@@ -154,6 +184,8 @@
   // 1600 bytes are 800 sixteen-bit samples, which at 8000 samples per second last 100 ms.
   std::vector<uint8_t> block(1600);  // 100 ms
   WaveHeader h;
+  // After block and h, so that a failed ASSERT closes the device before they go.
+  const CloseOnFatalFailure closer(device);
   h.data = block.data();
   h.bufferLength = 1600;
   ASSERT_EQ(waveInPrepareHeader(device, &h), MMSYSERR_NOERROR);
@@ -190,6 +222,9 @@
   EXPECT_EQ(next().message, MM_WIM_OPEN);
   std::vector<uint8_t> block(2 * 16000);
   WaveHeader headers[2];  // one second each at the real-time rate
+  // After block and headers: at the real-time rate the device would otherwise still be filling
+  // them well after a failed ASSERT has ended the test.
+  const CloseOnFatalFailure closer(device);
   for (int i = 0; i < 2; ++i) {
     headers[i].data = block.data() + i * 16000;
     headers[i].bufferLength = 16000;
@@ -263,6 +298,9 @@
   // Four buffers of 320 bytes, 160 samples or 20 ms each at 8000 samples per second.
   std::vector<uint8_t> block(4 * 320);
   WaveHeader headers[4];
+  // After requeuer, block and headers, all of which the device's thread uses. It is given the
+  // stopping flag because requeueData would otherwise re-add the buffers that its reset returns.
+  const CloseOnFatalFailure closer(device, &requeuer.stopping);
   for (int i = 0; i < 4; ++i) {
     headers[i].data = block.data() + i * 320;
     headers[i].bufferLength = 320;
@@ -274,10 +312,11 @@
   // As in talk: a stopping flag keeps the blocks handed back by the reset from being re-added.
   requeuer.stopping = true;
   ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
   // At least 40, not exactly: more blocks may fill between the wait returning and the stopping
   // flag being set.
   EXPECT_GE(requeuer.blocks.load(), 40);
+  // Fatal and last, so that a refused close leaves the device to closer and skips no check.
+  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, RefusesMissingFilesOtherFormatsAndBadTones) {
